The panel tests check the balance after a save only for a new collection, so a purchase, sale or payment booked on the wrong side would go unnoticed. Nor do they check a filter chosen in the dialog, an opened movement saved with other amounts, a save the database refuses, or a deletion reported by the entry window. Please cover these from the panel's side: what is stored, what the grid lists, the balance shown and whether the panel is usable again. The checks for which kind's window opens should be stricter too. Keep every existing expectation.

The test that follows a save through to the panel is `tahsilat_kaydi_bakiyeyi_degistirir`. It starts from a customer who owes 1.500,00, types 2750,25 into the collection window and expects 1.250,25 with "(A)". That is a good check, but it exercises one kind out of four. A collection has one amount, so the test cannot show whether a purchase or a sale puts its two amounts on the right sides.

Purchases and sales are where a mix-up would hurt most. The total of a sale is borc and the amount paid is alacak, and a purchase is the other way round. If the two were swapped on the way to the database, the save would still succeed and the grid would still grow by one row. Only the balance would be wrong, so the balance and the stored columns are what I need to pin down.

I turn that test into a table with one row per kind, and the collection keeps its input and all its expectations. The alternative is three more copies of the same function, but they would differ only in the button, the typed amounts and the results. `tur_dugmesi` already maps a kind to its button and `frm_islem::ornek` maps it to its window, so one body serves all four.

Take the purchase row: total 400, paid 100. The stored row should hold borc 1000000 and alacak 4000000 in ten-thousandths, and the balance goes from 1.500,00 to 1.200,00 on the "(B)" side. With the amounts swapped it would come out as 1.800,00, which the row rejects. The present lines never type a purchase, so they would pass in either case.

The same amounts in a sale give 1.800,00, and a payment of 400 gives 1.900,00. The three rows that leave a debt end on different balances, and the collection ends in credit. I read the unused column through `coalesce`, because a payment may leave alacak either empty or zero, and that detail is not what this test is about.

The kinds also differ in what happens to the window. A purchase or sale closes once the panel has taken the save, whereas a payment or collection stays open to offer its receipt. The test therefore expects the panel to be enabled at once for the first two, and only after `ZemkoXPButton3` for the other two. After a purchase or sale I do not touch the window pointer again, since the window may already be gone.

Finally, each row opens the newest grid row with "Göster" and compares its number with the highest stored `hareketno`. This shows that the stored kind leads back to the same kind's window, without the test spelling out the text the window writes. It relies on the grid listing the newest movement first, which the comment in the row-selection test states as well.

The window checks need to be stricter. In `hareket_ac` the test calls `frm_islem::ornek(tur)` straight after the click, and that call probably creates the window when there is none. In `yeni_islem` it asks `yuklu(tur)`, which says nothing about a second window of another kind. A helper that demands exactly the expected kind answers both, and I call it before `ornek`. The list of kinds moves into one array that both helpers share.

For the filter dialog I use the real button and the real "Bul", with the document number as the criterion. The sale carries BLG-7 and the collection has no document number, so exactly one row must remain whether the dialog matches whole numbers or parts of them. The balance must stay 1.000,00, because a filter narrows the list and not the account. "Göster" must then open the sale.

The more interesting step is a save while the filter is in force. The panel is meant to run the grid's current query again, so a new collection without that document number must not appear, yet the balance must fall to 750,00. A panel that quietly went back to the full listing would show three rows. "Tümünü Göster" then has to bring all three back.

Saving an opened movement has a different failure: it could add a second row. I open a sale of 1.000,00 with 400,00 paid, change it to 2500 and 500, and expect one stored row, one grid row and a balance of 2.000,00. If the program inserted a new row instead, there would be two rows and a balance of 2.600,00. The check on `borc` uses the original number, so a delete followed by an insert would fail as well unless the number were reused.

For a refused save I want the database itself to say no, and a temporary trigger that aborts inserts does that without depending on amount validation. I considered `okuma_engelle`, but it blocks reads, which is already the subject of `kayittan_sonra_okunamayan_panel`. The test expects one message, nothing stored, the window still up and the panel unchanged at 1.500,00. After the trigger is dropped, the same window must save, which shows that the refusal did not cost the user the entry. I do not compare the message text, since its exact wording belongs to the entry window.

For a deletion I remove the row with SQL and emit `silindi` from the window. Clicking `button_sil` would bring in its confirmation question, and that belongs to the entry window's own tests. What matters here is the panel's reaction: the collection disappears, the balance returns to 1.500,00 and the customer stays on the card. The window closes afterwards and the panel is enabled again.

The unreadable-panel test stops once the grid and label are empty, which does not tell whether they can recover. Once reads are allowed again, I ask for another reading and expect two rows and 1.400,00 with no further message. I also expect the window to be in its receipt state, since the collection was stored. A double click on a row the grid has just moved to rounds off the row selection. The only new include is `QCheckBox`, because the dialog's header merely forward-declares it and the test ticks a box.

@@ -1,7 +1,8 @@
 // Opening movements from the customer panel: the four new-movement buttons,
 // "Göster" and the grid's double click, the guard on the hidden customer
-// number, the panel's balance following a save, and how its steps report
-// what fails.
+// number, the filter dialog's result in the grid, the panel's grid and
+// balance after a save, a refused save and a deletion, and how its steps
+// report what fails.
 #include "customers/frm_hareketsorgu.h"
 #include "customers/frm_prgpanel.h"
 #include "customers/hareket_bolumu.h"
@@ -18,6 +19,7 @@
 #include "support/test_ortami.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
@@ -59,6 +61,11 @@
               {h});
         return h;
     }
+
+    // What the panel shows, and how many movements are stored.
+    int satirlar() const { return p->hareketler->Data2->rowCount(); }
+    QString bakiye() const { return p->hareketler->bakiye_metni(); }
+    qint64 kayitli() { return o.deger(QStringLiteral("select count(*) from hareketler")).toLongLong(); }
 };
 
 QPushButton* tur_dugmesi(frm_prgpanel* p, islem_turu t)
@@ -72,10 +79,21 @@
     return nullptr;
 }
 
+constexpr islem_turu butun_turler[] = {islem_turu::alis, islem_turu::satis, islem_turu::odeme, islem_turu::tahsilat};
+
 bool hicbir_islem_penceresi_yok()
 {
-    for (islem_turu t : {islem_turu::alis, islem_turu::satis, islem_turu::odeme, islem_turu::tahsilat})
+    for (islem_turu t : butun_turler)
         if (frm_islem::yuklu(t))
+            return false;
+    return true;
+}
+
+// The window of `tur` is loaded, and no other kind's is.
+bool yalniz_bu_islem_penceresi(islem_turu tur)
+{
+    for (islem_turu t : butun_turler)
+        if (frm_islem::yuklu(t) != (t == tur))
             return false;
     return true;
 }
@@ -121,7 +139,7 @@
         ortam t;
         tur_dugmesi(t.p, tur)->click();
         QVERIFY(!t.p->isEnabled());
-        QVERIFY(frm_islem::yuklu(tur));
+        QVERIFY(yalniz_bu_islem_penceresi(tur));
         frm_islem* w = frm_islem::ornek(tur);
         QVERIFY(w->isVisible());
         QCOMPARE(w->lbl_musterino->text(), QString::number(t.m));
@@ -165,6 +183,7 @@
         QCOMPARE(t.p->hareketler->Data2->rowCount(), 1);
         t.p->hareketler->button_islem_goster->click();
         QVERIFY(!t.p->isEnabled());
+        QVERIFY(yalniz_bu_islem_penceresi(tur));
         frm_islem* w = frm_islem::ornek(tur);
         QVERIFY(w->isVisible());
         QCOMPARE(w->lbl_musterino->text(), QString::number(t.m));
@@ -221,12 +240,60 @@
         QCOMPARE(frm_islem::ornek(islem_turu::satis)->lbl_hareketno->text(), QString::number(a));
         frm_islem::ornek(islem_turu::satis)->ZemkoXPButton3->click();
 
+        // The double click opens the row the grid has moved to.
+        satira_git(t.p->hareketler->TDBGrid2, 0);
+        Q_EMIT t.p->hareketler->TDBGrid2->doubleClicked(t.p->hareketler->Data2->index(0, 0));
+        QVERIFY(frm_islem::yuklu(islem_turu::tahsilat));
+        QCOMPARE(frm_islem::frm_tahsilat()->lbl_hareketno->text(), QString::number(b));
+        frm_islem::frm_tahsilat()->ZemkoXPButton3->click();
+
         kayit_kaynagi k;
         k.secim = QStringLiteral("select * from hareketler");
         k.kosul(QStringLiteral("musterino=?"), {t.m}).kosul(QStringLiteral("islemtipi=?"), {QStringLiteral("TAHSİLAT")});
         QVERIFY(t.p->hareketler->hareket_kaynagi_ayarla(k));
         t.p->hareketler->button_islem_goster->click();
         QCOMPARE(frm_islem::ornek(islem_turu::tahsilat)->lbl_hareketno->text(), QString::number(b));
+    }
+
+    // The filter dialog hands its result to the grid and gives the panel
+    // back; the balance stays the whole account's. A save keeps the filter,
+    // and "Tümünü Göster" lists every movement again.
+    void suzgec_izgaraya_gelir()
+    {
+        qint64 a = 0;
+        ortam t([&](ortam& o) {
+            a = o.hareket(QStringLiteral("SATIŞ"), 15000000, QVariant());
+            o.o.hareket_ekle(o.m, QStringLiteral("TAHSİLAT"), QVariant(), 5000000);
+        });
+        QCOMPARE(t.satirlar(), 2);
+        t.p->hareketler->button_islem_filtre->click();
+        QVERIFY(!t.p->isEnabled());
+        QVERIFY(frm_hareketsorgu::yuklu());
+        frm_hareketsorgu* s = frm_hareketsorgu::ornek();
+        s->Check2->setChecked(true);
+        s->txt_belgeno->setText(QStringLiteral("BLG-7"));
+        s->ZemkoXPButton1->click();
+        QVERIFY(t.p->isEnabled());
+        QCOMPARE(t.satirlar(), 1);
+        QCOMPARE(t.bakiye(), QStringLiteral("1.000,00 (B)"));
+        t.p->hareketler->button_islem_goster->click();
+        QCOMPARE(frm_islem::frm_satis()->lbl_hareketno->text(), QString::number(a));
+        frm_islem::frm_satis()->ZemkoXPButton3->click();
+
+        // The new collection has no such document number.
+        t.p->kart->button_islem_tahsilat->click();
+        frm_islem* w = frm_islem::frm_tahsilat();
+        w->txt_toplamtutar->setText(QStringLiteral("250"));
+        w->ZemkoXPButton1->click();
+        w->ZemkoXPButton3->click();
+        QCOMPARE(t.satirlar(), 1);
+        QCOMPARE(t.bakiye(), QStringLiteral("750,00 (B)"));
+
+        t.p->hareketler->button_islem_filtre->click();
+        frm_hareketsorgu::ornek()->ZemkoXPButton2->click();
+        QVERIFY(t.p->isEnabled());
+        QCOMPARE(t.satirlar(), 3);
+        QVERIFY(t.o.mesajlar.isEmpty());
     }
 
     // "Göster" opens the movement as it is stored, not as the grid read it
@@ -271,20 +338,133 @@
         QTEST(t.p->hareketler->lbl_alt_bakiye->text(), "bakiye");
     }
 
-    // The road of one collection: the balance and the grid follow the save.
-    void tahsilat_kaydi_bakiyeyi_degistirir()
-    {
+    // A new movement of each kind for a customer who owes 1.500,00: its
+    // amounts are stored on the kind's sides, the balance and the grid follow
+    // the save, and the new row opens in the kind's window again.
+    void kayit_bakiyeyi_degistirir_data()
+    {
+        QTest::addColumn<islem_turu>("tur");
+        QTest::addColumn<QString>("ilk");
+        QTest::addColumn<QString>("ikinci"); // empty: the kind has one amount box
+        QTest::addColumn<qint64>("borc"); // as stored, in ten-thousandths
+        QTest::addColumn<qint64>("alacak");
+        QTest::addColumn<QString>("bakiye");
+        QTest::addColumn<QString>("durum");
+        QTest::addColumn<QString>("hesapdurumu");
+        QTest::newRow("ALIŞ") << islem_turu::alis << "400" << "100" << qint64(1000000) << qint64(4000000)
+                              << "1.200,00" << "(B)" << "MÜŞTERİ 1.200,00 TL BORÇLUDUR.";
+        QTest::newRow("SATIŞ") << islem_turu::satis << "400" << "100" << qint64(4000000) << qint64(1000000)
+                               << "1.800,00" << "(B)" << "MÜŞTERİ 1.800,00 TL BORÇLUDUR.";
+        QTest::newRow("ÖDEME") << islem_turu::odeme << "400" << "" << qint64(4000000) << qint64(0)
+                               << "1.900,00" << "(B)" << "MÜŞTERİ 1.900,00 TL BORÇLUDUR.";
+        QTest::newRow("TAHSİLAT") << islem_turu::tahsilat << "2750,25" << "" << qint64(0) << qint64(27502500)
+                                  << "1.250,25" << "(A)" << "MÜŞTERİ 1.250,25 TL ALACAKLIDIR.";
+    }
+    void kayit_bakiyeyi_degistirir()
+    {
+        QFETCH(islem_turu, tur);
+        QFETCH(QString, ilk);
+        QFETCH(QString, ikinci);
         ortam t([](ortam& o) { o.hareket(QStringLiteral("SATIŞ"), 15000000, QVariant()); });
         QCOMPARE(t.p->hareketler->lbl_alt_hesapdurumu->text(), QStringLiteral("MÜŞTERİ 1.500,00 TL BORÇLUDUR."));
+        tur_dugmesi(t.p, tur)->click();
+        frm_islem* w = frm_islem::ornek(tur);
+        w->txt_toplamtutar->setText(ilk);
+        if (!ikinci.isEmpty())
+            w->txt_odedigitutar->setText(ikinci);
+        w->ZemkoXPButton1->click();
+        QVERIFY(t.o.mesajlar.isEmpty());
+        QTEST(t.p->hareketler->lbl_alt_bakiye->text(), "bakiye");
+        QTEST(t.p->hareketler->lbl_alt_bakiyedurum->text(), "durum");
+        QTEST(t.p->hareketler->lbl_alt_hesapdurumu->text(), "hesapdurumu");
+        QCOMPARE(t.satirlar(), 2);
+        const QString son = QStringLiteral("select coalesce(%1,0) from hareketler order by hareketno desc limit 1");
+        QTEST(t.o.deger(son.arg(QStringLiteral("borc"))).toLongLong(), "borc");
+        QTEST(t.o.deger(son.arg(QStringLiteral("alacak"))).toLongLong(), "alacak");
+
+        // ALIŞ and SATIŞ close at once (`w` is gone then); ÖDEME and
+        // TAHSİLAT stay open for their receipt.
+        const bool makbuzlu = ikinci.isEmpty();
+        QCOMPARE(t.p->isEnabled(), !makbuzlu);
+        if (makbuzlu) {
+            QVERIFY(w->tamam_durumunda());
+            w->ZemkoXPButton3->click();
+        }
+        QVERIFY(t.p->isEnabled());
+
+        satira_git(t.p->hareketler->TDBGrid2, 0);
+        t.p->hareketler->button_islem_goster->click();
+        QVERIFY(frm_islem::yuklu(tur));
+        QCOMPARE(frm_islem::ornek(tur)->lbl_hareketno->text(),
+                 QString::number(t.o.deger(son.arg(QStringLiteral("hareketno"))).toLongLong()));
+    }
+
+    // An opened movement saved with other amounts is rewritten in place.
+    void acilan_hareket_yerinde_yazilir()
+    {
+        qint64 h = 0;
+        ortam t([&](ortam& o) { h = o.hareket(QStringLiteral("SATIŞ"), 10000000, 4000000); });
+        QCOMPARE(t.bakiye(), QStringLiteral("600,00 (B)"));
+        t.p->hareketler->button_islem_goster->click();
+        frm_islem* w = frm_islem::frm_satis();
+        w->txt_toplamtutar->setText(QStringLiteral("2500"));
+        w->txt_odedigitutar->setText(QStringLiteral("500"));
+        w->ZemkoXPButton1->click();
+        QVERIFY(t.o.mesajlar.isEmpty());
+        QVERIFY(t.p->isEnabled());
+        QCOMPARE(t.kayitli(), 1);
+        QCOMPARE(t.o.deger(QStringLiteral("select borc from hareketler where hareketno=?"), {h}).toLongLong(), 25000000);
+        QCOMPARE(t.satirlar(), 1);
+        QCOMPARE(t.bakiye(), QStringLiteral("2.000,00 (B)"));
+    }
+
+    // A save the database refuses is reported and changes nothing in the
+    // panel; the window stays, and the same entry can be saved afterwards.
+    void reddedilen_kayit()
+    {
+        ortam t([](ortam& o) { o.hareket(QStringLiteral("SATIŞ"), 15000000, QVariant()); });
+        t.o.sql(QStringLiteral("create trigger ret before insert on hareketler begin select raise(abort, 'ret'); end"));
         t.p->kart->button_islem_tahsilat->click();
         frm_islem* w = frm_islem::frm_tahsilat();
-        w->txt_toplamtutar->setText(QStringLiteral("2750,25"));
+        w->txt_toplamtutar->setText(QStringLiteral("100"));
         w->ZemkoXPButton1->click();
+        QCOMPARE(t.o.mesajlar.size(), 1);
+        QCOMPARE(t.kayitli(), 1);
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->tamam_durumunda());
+        QVERIFY(!t.p->isEnabled());
+        QCOMPARE(t.satirlar(), 1);
+        QCOMPARE(t.bakiye(), QStringLiteral("1.500,00 (B)"));
+
+        t.o.sql(QStringLiteral("drop trigger ret"));
+        w->ZemkoXPButton1->click();
+        QCOMPARE(t.o.mesajlar.size(), 1);
+        QVERIFY(w->tamam_durumunda());
+        QCOMPARE(t.kayitli(), 2);
+        QCOMPARE(t.satirlar(), 2);
+        QCOMPARE(t.bakiye(), QStringLiteral("1.400,00 (B)"));
+    }
+
+    // The entry window tells of a deletion: the panel reads its customer's
+    // movements and balance again and keeps the customer.
+    void silinen_hareket()
+    {
+        qint64 h = 0;
+        ortam t([&](ortam& o) {
+            o.hareket(QStringLiteral("SATIŞ"), 15000000, QVariant());
+            h = o.hareket(QStringLiteral("TAHSİLAT"), QVariant(), 5000000);
+        });
+        QCOMPARE(t.bakiye(), QStringLiteral("1.000,00 (B)"));
+        satira_git(t.p->hareketler->TDBGrid2, 0);
+        t.p->hareketler->button_islem_goster->click();
+        frm_islem* w = frm_islem::frm_tahsilat();
+        QCOMPARE(w->lbl_hareketno->text(), QString::number(h));
+        t.o.sql(QStringLiteral("delete from hareketler where hareketno=?"), {h});
+        Q_EMIT w->silindi();
         QVERIFY(t.o.mesajlar.isEmpty());
-        QCOMPARE(t.p->hareketler->lbl_alt_bakiye->text(), QStringLiteral("1.250,25"));
-        QCOMPARE(t.p->hareketler->lbl_alt_bakiyedurum->text(), QStringLiteral("(A)"));
-        QCOMPARE(t.p->hareketler->lbl_alt_hesapdurumu->text(), QStringLiteral("MÜŞTERİ 1.250,25 TL ALACAKLIDIR."));
-        QCOMPARE(t.p->hareketler->Data2->rowCount(), 2);
+        QCOMPARE(t.p->musterino(), t.m);
+        QCOMPARE(t.satirlar(), 1);
+        QCOMPARE(t.bakiye(), QStringLiteral("1.500,00 (B)"));
         w->ZemkoXPButton3->click();
         QVERIFY(t.p->isEnabled());
     }
@@ -307,6 +487,12 @@
             QVERIFY2(t.o.son_mesaj().contains(QString::fromUtf8(m)), qPrintable(t.o.son_mesaj()));
         QCOMPARE(t.p->hareketler->Data2->rowCount(), 0);
         QVERIFY(t.p->hareketler->lbl_alt_bakiye->text().isEmpty());
+        QVERIFY(w->tamam_durumunda());
+        // Once they can be read again, the panel shows what was stored.
+        t.p->hareketler->yeniden_oku(t.m);
+        QCOMPARE(t.o.mesajlar.size(), 1);
+        QCOMPARE(t.satirlar(), 2);
+        QCOMPARE(t.bakiye(), QStringLiteral("1.400,00 (B)"));
         w->ZemkoXPButton3->click();
         QVERIFY(t.p->isEnabled());
     }
